When MASTER.QLO has a blank record, or was cut short so that sightings name species beyond its last one, the message tells the user to restore it from MASTER.BKP or a backup. It says nothing about the state of MASTER.BKP, which may be blank in places or cut short too. Please have both messages also say what the MASTER.BKP in the data-set folder holds: its whole records, how many are blank, and its highest species number, or that it cannot be read. Without a MASTER.BKP there, the messages should stay as they are today.

Two messages end with the advice to restore MASTER.QLO from MASTER.BKP or a backup: the one LoadMaster shows for a blank record, and the one MasterCoversSightings shows when a sighting names a species number above the list's highest. Both describe the damaged file in detail, with record numbers or species numbers, but neither looks at MASTER.BKP. The user is sent to a file whose condition the program has not examined, just as the program is about to end.

That matters because the backup can carry the same damage. SaveMaster keeps the previous MASTER.QLO as MASTER.BKP, so a file that was already short when a save ran probably becomes the backup. A user who follows the advice then restores one damaged checklist over another and learns about it at the next start. The facts that would settle the choice are cheap to get, since the backup is made of the same 110-byte records and UnpackMasterRec already reads them.

I add a helper, BackupContentsLine, that returns one further line for the message. It finds MASTER.BKP in state.DataDir with FindFileNoCase, so a copy with a lower-case name is recognised as well. It counts the whole records, the blank ones and the highest species_number, and it mentions a part record at the end. The species number is the figure that answers the cut-short case, because the message already names the number the sightings need. The highest value is taken over all records, since the last one may be a family row numbered 0.

The word blank has to mean the same for both files. LoadMaster stops at a record with no species number, no English name, no genus and no epithet, and I move that condition into IsBlankRecord so that the loader and the backup line share it. The condition is the exact negation of the present one, so the same records stop the load. The count of blank records in the existing message uses a looser test, which ignores genus and epithet. I leave it alone, because changing it could alter a number the user sees today.

Take a MASTER.QLO whose third record of 900 is all zeros, next to a MASTER.BKP of 99,000 bytes with sound records numbered up to 880. At present the message ends with "Restore it from MASTER.BKP or a backup - terminating." With the new lines that sentence is followed by "MASTER.BKP: 900 whole records, 0 blank, highest species number 880." In the cut-short case, suppose the list ends at 900 and a sighting names 905. A backup whose highest number is also 900 now shows that it would not help, while one that reaches 905 shows that it covers that sighting.

I considered loading the backup automatically, or offering to restore it from the message. Either would put an older checklist in place of the current one, and the user may have a newer backup elsewhere. The program also cannot tell from these figures alone that the copy is right. Reporting the figures and leaving the decision to the user fits the messages as they are, and the function's result stays false in both cases.

There are a few edge cases. With no MASTER.BKP in the folder the helper returns an empty string, so the text is exactly the present one, and its mention of another backup still applies. A copy that cannot be read gives a line with the cause from ReadWholeFile, without a retry question, because the program is ending anyway. A copy shorter than 110 bytes is reported as holding no whole record. The backup is read only when one of the two messages is about to be shown, so a sound start does no extra reading.

Tests should pin down both messages with a sound backup, with one that has a zeroed record, and with none, where the old text must match in full. A backup of 225 bytes is worth a case too: it gives 2 whole records and the mention of a part record. One more check should confirm that a family row with only a genus or an epithet is still not treated as blank. MASTER.BKP itself should be unchanged after each message, since the helper only reads it.

@@ -21,6 +21,44 @@
 #include "core/ui/wait_stages.h"
 
 namespace quillo {
+
+namespace {
+
+// A record with no number and no name of any kind, as zero padding unpacks. LoadMaster refuses a
+// file that holds one.
+bool IsBlankRecord(const MasterRecType& record) {
+  return record.species_number == 0 && TrimBlanks(record.english_name).empty() &&
+         TrimBlanks(record.genus).empty() && TrimBlanks(record.epithet).empty();
+}
+
+// What MASTER.BKP holds, as a further line for a message that advises restoring it; empty when the
+// data-set folder has none. The copy is only read: whether to use it is the user's choice.
+std::string BackupContentsLine(const AppState& state) {
+  std::optional<std::filesystem::path> file =
+      FindFileNoCase(state.DataDir, file_names::kMasterBackup);
+  if (!file) return "";
+  std::string bytes;
+  std::string error;
+  if (!ReadWholeFile(*file, bytes, &error)) return "\n\rMASTER.BKP cannot be read: " + error;
+  const size_t count = bytes.size() / kMasterRecSize;
+  if (count == 0) return "\n\rMASTER.BKP holds no whole record.";
+  const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t blank = 0;
+  int highest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const MasterRecType record = UnpackMasterRec(in + i * kMasterRecSize);
+    if (IsBlankRecord(record)) ++blank;
+    highest = std::max<int>(highest, record.species_number);
+  }
+  std::string line = "\n\rMASTER.BKP: " + std::to_string(count) + " whole records, " +
+                     std::to_string(blank) + " blank, highest species number " +
+                     std::to_string(highest);
+  if (bytes.size() % kMasterRecSize != 0) line += ", and part of a record at its end";
+  return line + ".";
+}
+
+}  // namespace
+
 bool LoadMaster(AppState& state, UiServices& ui, const std::function<void(int)>& progress) {
   std::optional<std::filesystem::path> file = FindFileNoCase(state.DataDir, file_names::kMaster);
   if (!file) {
@@ -85,9 +123,7 @@
   // file, so the load stops here.
   for (size_t i = 0; i < count; ++i) {
     const MasterRecType record = UnpackMasterRec(in + i * kMasterRecSize);
-    if (record.species_number != 0 || !TrimBlanks(record.english_name).empty() ||
-        !TrimBlanks(record.genus).empty() || !TrimBlanks(record.epithet).empty())
-      continue;
+    if (!IsBlankRecord(record)) continue;
     size_t blank = 0;
     for (size_t j = i; j < count; ++j) {
       const MasterRecType other = UnpackMasterRec(in + j * kMasterRecSize);
@@ -96,7 +132,8 @@
     ui.ShowInfo("MASTER.QLO is damaged: record " + std::to_string(i + 1) + " of " +
                 std::to_string(count) + " is blank (" + std::to_string(blank) +
                 " blank records in all).\n\r" + PathText(*file) +
-                "\n\rRestore it from MASTER.BKP or a backup - terminating.");
+                "\n\rRestore it from MASTER.BKP or a backup - terminating." +
+                BackupContentsLine(state));
     return false;
   }
 
@@ -137,7 +174,8 @@
               ", but sightings name species number " + TrimBlanks(key) +
               ", so it was cut short.\n\r" +
               PathText(FileInFolder(state.DataDir, file_names::kMaster)) +
-              "\n\rRestore it from MASTER.BKP or a backup - terminating.");
+              "\n\rRestore it from MASTER.BKP or a backup - terminating." +
+              BackupContentsLine(state));
   return false;
 }
 
